In a scene panned by cells, the glitter hint picks at random among the recorded targets and can sparkle on one outside the current view, where the player sees nothing. The ordinary hint already points at a pan arrow in that situation. Add an option for the HUD script: when "#hint_glitter_in_view" is 1, the glitter hint should prefer targets in view. If there are none, it should use the pan arrow leading toward the chosen target, or the target itself when no arrow is available. Elements with "ignore_panning" count as in view. Without the option, glitter hints stay as they are.

requestGlitterHint ends its search with two lists, m_elements and m_candidates, and draws one entry at random. It takes m_elements when that list has entries and m_candidates otherwise. It then writes the chosen element to "#hint_glitter_element" and its position to "#hint_glitter_x" and "#hint_glitter_y". Nothing in that choice asks whether the element is in view, so in a scene panned by cells the glitter can play where the player cannot see it.

The ordinary hint has the knowledge that is missing here. hintPansToward tests "#e_is_panning" on the element's scene and "ignore_panning" on the element, and panArrowToward works out the current cell, the box that counts as the view and the arrow that moves toward the target. The glitter hint uses neither of them, so the two kinds of hint treat the same panned scene differently.

I make the new behaviour an option instead of the default. Existing HUD scripts may react to "#hint_glitter_element" in their own way, and an arrow appearing there could surprise them. The content controls the HUD through script variables, so a variable named "#hint_glitter_in_view" fits the present interface and needs no new C++ entry point. I read it through existing, which creates nothing, so a HUD that does not know the option gains no variable. The value is read after the search, so a handler that sets it during the query still takes effect.

The main obstacle is that panArrowToward mixes two questions: what is in view, and which arrow leads out of it. A null result cannot answer the first one, because it means either that the target is in view or that no arrow exists. Using it as a visibility test would count a target behind a missing cell as visible. I therefore split the function. findPanView finds the current cell and the box, panStepToward gives the column and row step, and panArrowToward combines them and keeps its present choice of arrow.

The split has to leave the ordinary hint alone. The background lookup, the margin of 0 for a zoom zone and 128 otherwise, the cell loop and the comparisons with the box edges keep their form. Where the old function returns null for a missing background or a missing current cell, findPanView returns false and panArrowToward turns that into null. The column is still 1, -1 or 0 and the row 10, -10 or 0, so the code that builds cell numbers from them can stay as it is.

The test for whether an element pans at all moves into pansWithScene, which hintPansToward now calls with the same two conditions. The rule about a visited location remains in hintPansToward. I do not carry that rule over to glitter, because it depends on the location recorded for a candidate, and requestGlitterHint picks only an element. For glitter the question is simply whether the element that sparkles can be seen.

isInPanView counts an element as in view in three cases: it does not pan with its scene, the view of its scene cannot be determined, or its step is zero in both directions. The first case covers an element with "ignore_panning" and an element of a scene that is not panned, which probably includes HUD elements. The second case is deliberate. If the scene has no background or no cell lies over it, I have no basis for rejecting a target, and the result is then the same as without the option.

The drawing itself moves into a local pick that takes two lists, so the filtered lists and the full lists follow the same rules. Direct elements still come before candidates, and the draw repeats while it hits m_lastGlitterElement and the element list has more than one entry. With the option on, pick first receives the elements and candidates in view. If it finds nothing, it runs again on the complete lists. An empty pair of lists draws no random number, so the failed first call does not consume one.

This order means that a candidate in view wins over a direct element out of view. I think that is right for this option, since its purpose is a sparkle that the player can see. I keep the repeat check limited to the element list, as it is now. The candidate list may hold the same element twice, and a loop that waits for a different entry could then run forever.

If only one direct element is in view, it can be chosen several times in a row even though others exist outside the view. Avoiding that would mean pointing away from a visible target, which is what the option is meant to prevent. Among two or more elements in view, the last choice is still avoided.

When nothing is in view, the full draw picks a target and panArrowToward supplies the arrow toward it, which becomes the published element with its own position. If there is no arrow, the target itself is published as today. m_lastGlitterElement keeps the target and not the arrow, because the repeat check compares it with entries of the target list. Storing the arrow would let the same target be drawn twice in a row. panArrowToward also reports a pointer shape, but glitter needs only a place, so I ignore it and leave the arrow's "pointer_index" untouched.

Take a panned scene whose view box runs from 128 to 896 horizontally, with one target at x 500 and another at x 1400, both at a height inside the box. Under the present lines the draw can select either, so the glitter may go to 1400. With the option on, the target at 1400 gets column 1 and is filtered out, while the one at 500 gets column 0 and row 0. The draw then has a single entry and always returns the target at 500.

If only the target at 1400 remains and the current cell is 11, the filtered lists are empty and the second pick selects it. Its step is column 1 and row 0, so when cell 12 and the "pan_right" element exist, "#hint_glitter_element" receives "pan_right" and the coordinates are those of the arrow. With the option absent, the same state publishes the target near 1400, exactly as it does now.

Tests should cover both of these inputs, plus the same scene without the variable, where the target out of view must still be reachable. Further cases worth pinning down are a target with "ignore_panning", a missing arrow that falls back to the target, a visible candidate beside a direct element out of view, and lastGlitterElement returning the target while the HUD names the arrow. The ordinary hint's pan arrow deserves a check too, since it now goes through the split functions.

@@ -6,7 +6,8 @@
  * in a location share these lists and queues, so each begins by emptying them. While a scene is
  * searched through a door, the current portal record makes a reported target stand for that door.
  * HUD values must be bound and reset before a search, because a script may leave its own answer
- * during it.
+ * during it. A HUD whose "#hint_glitter_in_view" is 1 gets glitter hints that prefer what a scene
+ * panned by cells has in view, and that otherwise fall on the arrow toward the target.
  */
 #include "Content/HoHints.h"
 
@@ -156,17 +157,22 @@
     return scene->findElement(name);
 }
 
-// A scene panned by cells ("pan_scene_11" .. "pan_scene_33" over the
-// background): the arrow that moves the view toward the cell of `target`,
-// with its pointer shape; null when the target is in view or no arrow
-// exists.
-ESceneElement* panArrowToward(ESceneElement* target, float& pointerShape)
-{
-    HoScene* scene = target->scene;
+// What a scene panned by cells has in view: the number of the current cell
+// and the box that holds the centre of every target in view.
+struct PanView {
+    int32_t cell = 0;
+    Box box{};
+};
+
+// Finds the view of a scene panned by cells ("pan_scene_11" ..
+// "pan_scene_33" over the background); false when the scene has no
+// background or no cell lies over it.
+bool findPanView(HoScene* scene, PanView& view)
+{
     const bool zone = scene->isZoomZone;
     ESceneElement* background = scene->findElement(zone ? "BACKGROUND" : "BACKDROP");
     if (background == nullptr)
-        return nullptr;
+        return false;
     const float margin = zone ? 0.0f : 128.0f;
     const float backgroundX = background->x.numberOr(0.0f);
     // Half the background's width less the margin. With a width of 1024 and a margin of 128 the
@@ -174,8 +180,8 @@
     // and 896.
     const float reach = background->absolute.width.numberOr(0.0f) * 0.5f - margin;
     // The tens digit is the row and the units digit the column, so adding 1 steps one cell to the
-    // right and adding 10 one cell down. The arithmetic on `current` below depends on this
-    // numbering.
+    // right and adding 10 one cell down. The steps of panStepToward and the arithmetic on `current`
+    // in panArrowToward depend on this numbering.
     static const int32_t kCells[] = {11, 12, 13, 21, 22, 23, 31, 32, 33};
     int32_t current = 0;
     ESceneElement* currentElement = nullptr;
@@ -193,16 +199,46 @@
         }
     }
     if (currentElement == nullptr)
-        return nullptr;
+        return false;
     const bool sameWidth =
         currentElement->absolute.width.numberOr(0.0f) == background->absolute.width.numberOr(0.0f);
     // The box that counts as the view: the background's when the cell is just as wide, else the
-    // cell's own. A target inside it gives column 0 and row 0, hence no arrow.
-    const Box box = boxOf(sameWidth ? background : currentElement, margin);
+    // cell's own.
+    view.cell = current;
+    view.box = boxOf(sameWidth ? background : currentElement, margin);
+    return true;
+}
+
+// The way from the view to a target in cell numbers: column 1 is right and
+// -1 left, row 10 is down and -10 up; both are 0 for a target in view.
+struct PanStep {
+    int32_t column = 0;
+    int32_t row = 0;
+};
+
+PanStep panStepToward(const PanView& view, ESceneElement* target)
+{
     const float x = target->cx.numberOr(0.0f);
     const float y = target->cy.numberOr(0.0f);
-    const int32_t column = x > box.right ? 1 : x < box.left ? -1 : 0;
-    const int32_t row = y > box.bottom ? 10 : y < box.top ? -10 : 0;
+    PanStep step;
+    step.column = x > view.box.right ? 1 : x < view.box.left ? -1 : 0;
+    step.row = y > view.box.bottom ? 10 : y < view.box.top ? -10 : 0;
+    return step;
+}
+
+// In a scene panned by cells, the arrow that moves the view toward the cell
+// of `target`, with its pointer shape; null when the target is in view or no
+// arrow exists.
+ESceneElement* panArrowToward(ESceneElement* target, float& pointerShape)
+{
+    HoScene* scene = target->scene;
+    PanView view;
+    if (!findPanView(scene, view))
+        return nullptr;
+    const int32_t current = view.cell;
+    const PanStep step = panStepToward(view, target);
+    const int32_t column = step.column;
+    const int32_t row = step.row;
     const char* arrow = nullptr;
     // A vertical step is tried first and needs both the cell straight above or below and the one
     // diagonally toward the target. From cell 11 with the target to the lower right, column is 1
@@ -218,6 +254,35 @@
     return arrow != nullptr ? scene->findElement(arrow) : nullptr;
 }
 
+// The element moves with a scene panned by cells and does not ask to be
+// pointed at directly ("ignore_panning").
+bool pansWithScene(ESceneElement* element)
+{
+    return holdsNumber(existing(element->scene, "#e_is_panning"), 1.0f) &&
+           !holdsNumber(customValue(element, "ignore_panning"), 1.0f);
+}
+
+// False only for an element that pans with its scene and lies outside the
+// view. When the view cannot be determined, the element counts as in view.
+bool isInPanView(ESceneElement* element)
+{
+    if (!pansWithScene(element))
+        return true;
+    PanView view;
+    if (!findPanView(element->scene, view))
+        return true;
+    const PanStep step = panStepToward(view, element);
+    return step.column == 0 && step.row == 0;
+}
+
+// Appends the elements of `from` that are in view to `to`, in order.
+void appendInPanView(const EArray<ESceneElement*>& from, EArray<ESceneElement*>& to)
+{
+    for (ESceneElement* element : from)
+        if (element != nullptr && isInPanView(element))
+            to.append(element);
+}
+
 // A hidden-object scene's round is started and not finished.
 bool isHiddenObjectRoundStarted(HoScene* scene)
 {
@@ -229,8 +294,7 @@
 // a location already visited (other than its own sub-zone).
 bool hintPansToward(ESceneElement* element, HoScene* location, HoScene* subZone)
 {
-    if (!holdsNumber(existing(element->scene, "#e_is_panning"), 1.0f) ||
-        holdsNumber(customValue(element, "ignore_panning"), 1.0f))
+    if (!pansWithScene(element))
         return false;
     // The location is null for a target that was not found through a portal, and such a target is
     // pointed at through the arrow.
@@ -794,25 +858,46 @@
         int32_t index = static_cast<int32_t>((static_cast<double>(n) - 1.0 + 0.95) * r);
         return index < n ? index : n - 1;
     };
-    const int32_t n = m_elements.count();
-    if (n > 0) {
+    // Draws from the elements, or from the candidates when there are no elements.
+    auto pick = [&](const EArray<ESceneElement*>& elements,
+                    const EArray<ESceneElement*>& candidates) -> ESceneElement* {
+        const int32_t n = elements.count();
+        if (n == 0)
+            return candidates.isEmpty() ? nullptr : candidates[draw(candidates.count())];
         int32_t index = draw(n);
-        // Draws again until the element differs from the last one shown. This ends because
+        // Draws again until the element differs from the last one chosen. This ends because
         // addHintTarget keeps the list free of duplicates, so with two or more entries another one
         // exists; a single entry has to be exempt.
-        while (n > 1 && m_elements[index] == m_lastGlitterElement)
+        while (n > 1 && elements[index] == m_lastGlitterElement)
             index = draw(n);
-        choice = m_elements[index];
-    } else if (!m_candidates.isEmpty()) {
-        choice = m_candidates[draw(m_candidates.count())];
-    }
+        return elements[index];
+    };
+    const bool preferInView = holdsNumber(existing(m_content.hud(), "#hint_glitter_in_view"), 1.0f);
+    if (preferInView) {
+        EArray<ESceneElement*> elementsInView;
+        EArray<ESceneElement*> candidatesInView;
+        appendInPanView(m_elements, elementsInView);
+        appendInPanView(m_candidates, candidatesInView);
+        choice = pick(elementsInView, candidatesInView);
+    }
+    if (choice == nullptr)
+        choice = pick(m_elements, m_candidates);
+    // The target is remembered even if an arrow is shown for it below, since the next draw compares
+    // this with targets.
     m_lastGlitterElement = choice;
     clearQueues();
     if (choice == nullptr)
         return;
+    ESceneElement* shown = choice;
+    if (preferInView && !isInPanView(choice)) {
+        // Glitter needs only the arrow's place, so the pointer shape is dropped.
+        float pointerShape = 0.0f;
+        if (ESceneElement* arrow = panArrowToward(choice, pointerShape))
+            shown = arrow;
+    }
     if (m_glitterElementValue != nullptr)
-        m_glitterElementValue->setObject(choice, vtElement);
-    const KVector2 at = hintPosition(choice);
+        m_glitterElementValue->setObject(shown, vtElement);
+    const KVector2 at = hintPosition(shown);
     if (EValue* x = hudVariable("#hint_glitter_x"))
         x->setNumber(at.x);
     if (EValue* y = hudVariable("#hint_glitter_y"))
